The keyboard test for the copy window presses Escape only with a driver that refuses the cancel. Nothing there shows that an agreed Escape stops the unpacking and download loops as the Cancel button does. Cover both answers, so that a broken Escape path gets noticed.

OnlyEscapeCancelsFromTheKeyboard installs an OnUserAbort handler that counts the question and always sets quitOut to false. After Escape it checks that asked is 1 and that the window is still visible. This shows that the key reaches the question, but not what becomes of the answer. The comment above the test says that Escape asks as the button does, and the user cares most about the case where the driver says yes.

The handler has its answer fixed, so the test first needs one that can change between two presses. I could add a local bool to the lambda, but TAskedCopyWindow already offers a counter in Asked, a settable Answer and the shown Window. The button and close-request tests use it in the same way. It should also clear both abort flags before it sends the first status, which matters because these flags are shared and another test could leave them set. Using it here replaces the hand-written handler, and its Answer starts as false, so the first Escape still meets a refusal.

With Answer false, the present lines give asked equal to 1 after Escape and say nothing about the flags. The new lines give the same count and also expect SharedCompressor().Abort() and NetDownloadAbort() to be false. With Answer true, a case that the present lines never reach, a second Escape should give asked equal to 2 and both flags true. The Return and Space presses still come first and still have to leave asked at 0.

The window must stay open after an agreed cancel too, because PassDone is what ends it. I therefore keep the visibility check and let it run after both presses: a window hidden by either of them would fail it. The agreed press leaves both flags set, so the test has to clear them once the pass has ended; otherwise a later test could start with its loops already told to stop. The second press should reach the window without activating it again, since the refused cancel leaves it open.

@@ -383,16 +383,11 @@
 // cancel; Escape, the window's cancel key, asks as the button does.
 TEST_F(CopyWindowTest, OnlyEscapeCancelsFromTheKeyboard)
 {
-    std::unique_ptr<TfrmCopySetup> setup(new TfrmCopySetup(nullptr));
-    int asked = 0;
-    setup->Install().OnUserAbort = [&](TCustomInstall*, bool& quitOut) {
-        ++asked;
-        quitOut = false;
-    };
-    TFileStatusParameter status = FileStatus("Scrivane.exe", 50, 50);
-    setup->Send(InstallMessage::FileStatus, &status);
-    TCopyFileForm* window = setup->CopyWindow();
-    ASSERT_NE(window, nullptr);
+    TAskedCopyWindow asking;
+    ASSERT_NE(asking.Window, nullptr);
+    TfrmCopySetup* setup = asking.Setup.get();
+    TCopyFileForm* window = asking.Window;
+    int& asked = asking.Asked;
     EXPECT_TRUE(vt::ActivateRealWindow(*window, window->CancelBtn));
     vt::ProcessMessages();
     vt::PressRealKey(*window, vt::TRealKey::Return);
@@ -400,8 +395,18 @@
     EXPECT_EQ(asked, 0);
     vt::PressRealKey(*window, vt::TRealKey::Escape);
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(SharedCompressor().Abort());
+    EXPECT_FALSE(NetDownloadAbort());
+    // Once the driver agrees, Escape stops the loops as the button does, and the window stays.
+    asking.Answer = true;
+    vt::PressRealKey(*window, vt::TRealKey::Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(SharedCompressor().Abort());
+    EXPECT_TRUE(NetDownloadAbort());
     EXPECT_TRUE(window->Visible());
     setup->Send(InstallMessage::PassDone, nullptr);
+    SharedCompressor().SetAbort(false);
+    SetNetDownloadAbort(false);
 }
 
 class CopyWindowRunTest : public CopyWindowTest {
